The tests for the whole-recording overview only ever draw with the default blue tick pen. A drawing that ignored the caller's pen, or let that pen colour the trace, could therefore go unnoticed. Check that beat ticks appear in a pen of another colour and width while the trace stays black. Also check that the trace is black on a band wider than the recording.

`DrawWholeRecording` takes the tick pen as an argument, and its contract is that the trace is black and the ticks use `tickPen`. The tests probe only half of that. The `Ticks` helper keeps just the lines whose pen colour is `kBlue`, and the tests pass `WavePens{}.tick`, which is that same blue. An implementation that hard-coded a blue pen for the ticks would pass them all. This matters because the values in `WavePens` are only the defaults before the settings are applied, so the program probably draws with other pens too.

The helper stands in the way of a better case. With a red tick pen, `Ticks` returns an empty vector although the ticks are drawn. I move the filtering into `LinesOfColour`, which takes the colour as a parameter, and let `Ticks` call it with `kBlue`, so existing callers get the same lines as before. A default argument on `Ticks` would also work, but I want to select the black trace lines as well, and asking `Ticks` for those would read wrongly.

The new case uses a solid red pen of width 2, which differs from the default in both colour and width. On `kBand`, 800 pixels wide and 96 high, beats at 1000 and 2000 should stand at x 200 and 400, starting from y 96. Selecting by `kRed` finds the two ticks, and comparing each whole pen with `tickPen` also catches a lost width. If the drawing ignored the argument and used blue, the red selection would be empty and `ASSERT_EQ` would stop the test before `ticks` is indexed. The same surface under the present `Ticks` filter gives no lines at all, which is exactly what the last check of the new case expects.

The trace needs its own check in the same drawing, because a pen could leak from one part into the other. 4000 samples over 800 pixels give 799 lines, so I expect 799 black ones beside the two red ticks. I do not check whether the trace or the ticks come first, since the contract does not promise an order. I also keep black out of the tick pen, because the colour filter could not then separate ticks from trace.

The band 6000 pixels wide takes a different path: its trace arrives as a single polyline, which `RecordingSurface` stores in `polylines` and not in `lines`. The present test checks only that there is one polyline and the x of its last point, 5998, so a blue polyline would pass. I add a check that its pen colour is `kBlack`. I compare only the colour there, because the contract names the colour and says nothing of the width. The comment at the top calls the ticks simply blue, so I reword it to say that they take the caller's pen, which is blue by default.

@@ -1,7 +1,7 @@
 /*
  * Checks the overview band of the whole recording: a black trace about a baseline three quarters
- * down, and blue beat ticks rising from the bottom edge. DrawWholeRecording returns the number of
- * ticks it drew.
+ * down, and beat ticks rising from the bottom edge in the caller's pen, blue by default.
+ * DrawWholeRecording returns the number of ticks it drew.
  */
 #include "drawing/WholeDrawing.h"
 #include "drawing/WaveDrawing.h"
@@ -17,13 +17,18 @@
 
 const Rect kBand{0, 0, 800, 96};
 
-// Picks out the blue lines, which are the ticks drawn with the default tick pen.
-std::vector<RecordingSurface::Line> Ticks(const RecordingSurface& s) {
+// Picks out the lines drawn with a pen of the given colour.
+std::vector<RecordingSurface::Line> LinesOfColour(const RecordingSurface& s, Colour colour) {
     std::vector<RecordingSurface::Line> out;
     for (const auto& line : s.lines)
-        if (line.pen.colour == kBlue)
+        if (line.pen.colour == colour)
             out.push_back(line);
     return out;
+}
+
+// The blue lines, which are the ticks drawn with the default tick pen.
+std::vector<RecordingSurface::Line> Ticks(const RecordingSurface& s) {
+    return LinesOfColour(s, kBlue);
 }
 
 // 320 / 32 = 10, so the first line starts 10 pixels above the baseline 72. 4000 samples over 800
@@ -80,6 +85,28 @@
     DrawWholeRecording(surface, {0, 0, 6000, 96}, pulse.data(), nullptr, WavePens{}.tick);
     ASSERT_EQ(surface.polylines.size(), 1u);
     EXPECT_EQ(surface.polylines[0].points.back().x, 6000 * 3999 / 4000);
+    EXPECT_EQ(surface.polylines[0].pen.colour, kBlack);
+}
+
+// The ticks take the caller's pen, colour and width alike, and the 799 lines of the trace keep
+// their black one.
+TEST(WholeRecording, TicksTakeTheGivenPenAndTheTraceStaysBlack) {
+    const Pen tickPen{PenStyle::Solid, 2, kRed};
+    std::array<int16_t, 4000> pulse{};
+    pulse.fill(320);
+    std::array<int16_t, 100> beats{};
+    beats[0] = 1000;
+    beats[1] = 2000;
+    RecordingSurface surface;
+    EXPECT_EQ(DrawWholeRecording(surface, kBand, pulse.data(), beats.data(), tickPen), 2);
+    const auto ticks = LinesOfColour(surface, kRed);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].from, (Point{800 * 1000 / 4000, 96}));
+    EXPECT_EQ(ticks[1].from, (Point{800 * 2000 / 4000, 96}));
+    for (const auto& tick : ticks)
+        EXPECT_EQ(tick.pen, tickPen);
+    EXPECT_EQ(LinesOfColour(surface, kBlack).size(), 799u);
+    EXPECT_TRUE(Ticks(surface).empty());
 }
 
 } // namespace
